Most board tests read back only the cells they name. If a placed block also marked a neighbouring cell, a removal freed more than its own shape, or an opened area unlocked part of another one, those tests would still pass, although a player would see a damaged board. The tests for the initial layout, single cell placement, writing and clearing, bonuses and opening areas should also check the state of the whole board. A block that stands among other blocks should be covered too. A failure should show the board in readable form. Existing checks stay.

The weakness is easiest to see in the test that writes and clears a domino. It writes level 4 at the bottom left, reads `Cells()[6][0]` and `Cells()[6][1]`, removes the domino and reads the same two cells again. The rest of the table is not looked at. The manager's contract is that a block writes and frees the cells of its shape, so the cells outside the shape are half of that contract, and these lines say nothing about them.

Take a faulty `removeBlockInfo` that frees the whole run of equal levels in a row instead of the shape. With the present lines both named cells become 0 and the test passes, because no other block stands nearby. If a second block of level 4 occupies column 2 of the same row, the correct result for row 6 is "..4.....", while the faulty one gives "........". Comparing the full board makes that difference visible, and the neighbour has to be there for the fault to show at all.

The area test has the same shape of gap. After `updateKeySmallInfo` it loops over the cells of the two opened areas and then checks that `Cells()[0][2]` and `Cells()[4][6]` are still locked. Suppose a wrong index also opened rows 2 and 3 at columns 2 and 3. Neither of the two locked samples lies there, so they still hold -1. In a full comparison row 2 reads "....####" where "..######" is expected, and the test fails.

I want one way to state a whole board, so I add a static helper to the fixture, `Picture()`, which returns the rows as strings, top row first. It calls `board::RowText` for each row index below `board::kRows`. The result is a `std::vector<std::string>`, which gtest prints on a mismatch, so a failure shows both boards as rows of characters rather than a single wrong integer.

The obvious alternative is to compare `board::CellTable` values directly, and the area test already copies the table into `before`. That works well for "nothing changed", but it is poor for stating an expected board. Seven rows of eight integers with many -1 entries are hard to check by eye, and the failure output is just as hard to read. A row such as "......##" can be compared with the board at a glance.

The text form has one limit: each cell becomes a single character, so an unusual value may not be told apart from another unusual one. For that reason I keep the existing integer checks next to the new comparisons instead of replacing them. The integers pin the exact value of the named cells, and the strings pin everything around them. No present check becomes weaker this way.

For the initial layout I state the complete board once. The counts in that test already say that nine areas of two by two cells give 36 locked cells and that the 20 free ones fill the rest. The locked part therefore descends in steps: rows 0 and 1 are fully locked, rows 2 and 3 have two free cells each, rows 4 and 5 have four, and row 6 is free. Counts alone would accept a different arrangement with the same totals, which the literal board does not.

In the parameterized placement test `OpenAll` runs first, so the expected board is simply `board::kRows` rows of "........". I compare right after `placeBlock` and before the early return, which means that the refused spots get a check of the table as well. `placeBlock` is a const query that is documented to change nothing. For a spot that fits, I then set the expected character at `s.row` and `s.col` to '5' and compare again. For "LastColumn" that makes row 6 ".......5".

In the domino test the order of the steps matters. I check "44......" before the neighbour is placed, because a stray write into column 2 would otherwise be hidden under the neighbour's own 4. Only then do I place the neighbour and expect "444.....". The refused removal with level 3 must leave that row as it is, the matching removal must give "..4.....", and the refused write at x = 320 must leave it there. The comment that speaks of the removal "on the next line" needs new wording, since a comparison now stands between the two calls.

A shape that lies in a single row does not show whether cells above and below are respected. I therefore add a case with three cells around a corner, at (-200, 0), with every other cell of the table set to level 9. The shape covers row 3 at columns 1 and 2 and row 2 at column 1. After writing level 2, rows 2 and 3 read "92999999" and "92299999", and after the removal the board equals the one from before. Planting values through `Cells()` is fine, because it returns a reference to the table that the game code uses.

The bonus test places three blocks and reads only the resulting `GunInfo`. If a block landed in a different row of the same column, the sums would not change, since a bonus depends on the column. A full board at the end fixes where the blocks are: the level 12 block shows as C in row 0, column 7, and the level 3 block is in the bottom row. It also shows that computing the bonuses leaves the cells alone.

I leave one case open on purpose. When a shape with several cells lies partly outside the table, the write is probably refused before any cell changes, but that still has to be checked in the manager, so I do not state an expectation for it. The refused write that I do check has a single cell beyond the right edge. Nothing in the game code has to change, and the new expectations follow from the documented behaviour of the manager and the grid.

@@ -23,6 +23,13 @@
     return *manager_;
   }
   static board::CellTable& Cells() { return config_grid_info::lKeySmallInfo(); }
+  // The whole table as text, top row first, so that a check also covers the cells a test does not
+  // name. '.' is a free cell, '#' a locked one, and a digit or letter the level of a block.
+  static std::vector<std::string> Picture() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < board::kRows; ++r) rows.push_back(board::RowText(Cells(), r));
+    return rows;
+  }
   // Frees every cell, locked areas included, for tests whose positions would otherwise fall on
   // locked cells.
   static void OpenAll() {
@@ -48,6 +55,14 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c) areaCells += Cells()[area.row + r][area.col + c] == board::kLocked;
   EXPECT_EQ(areaCells, 36);
+  // The counts would also fit other arrangements; the free part has to descend in these steps.
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"########",
+                                                 "########",
+                                                 "..######",
+                                                 "..######",
+                                                 "....####",
+                                                 "....####",
+                                                 "........"}));
 }
 
 TEST_F(Board, RowTextsShowLockedFreeAndEveryBlockLevel) {
@@ -77,11 +92,15 @@
   const Spot& s = GetParam();
   const merge_info info = Manager().placeBlock({s.x, s.y, 0}, {{0, 0, 0}}, 1);
   EXPECT_EQ(info.bPlace, s.fits);
+  std::vector<std::string> expected(board::kRows, "........");
+  EXPECT_EQ(Picture(), expected) << "asking for a place writes nothing";
   if (!s.fits) return;
   // The block is written at the snapped position rather than the raw one, so this also shows that
   // snapping stays in the same cell.
   ASSERT_TRUE(Manager().updateBlockInfo(info.place_pos, {{0, 0, 0}}, 5));
   EXPECT_EQ(Cells()[s.row][s.col], 5);
+  expected[s.row][s.col] = '5';
+  EXPECT_EQ(Picture(), expected) << "one cell is covered and no other";
 }
 
 // With the origin (-280, -240): a = x + 40 + 280, b = y + 40 + 240.
@@ -130,16 +149,46 @@
 
 TEST_F(Board, WritingAndClearingFollowTheShape) {
   const board::Shape domino{{0, 0, 0}, {80, 0, 0}};
+  // Only the bottom row changes in this test; the other rows are compared with the start.
+  std::vector<std::string> expected = Picture();
   ASSERT_TRUE(Manager().updateBlockInfo({-280, -240, 0}, domino, 4));
   EXPECT_EQ(Cells()[6][0], 4);
   EXPECT_EQ(Cells()[6][1], 4);
+  expected[6] = "44......";
+  EXPECT_EQ(Picture(), expected);
+  // A block of the same level right beside the domino, which has to outlive the domino's removal.
+  ASSERT_TRUE(Manager().updateBlockInfo({-120, -240, 0}, {{0, 0, 0}}, 4));
+  expected[6] = "444.....";
+  EXPECT_EQ(Picture(), expected);
   // Removal compares the level with what the cells hold. The refused call must leave both cells at
-  // 4, or the matching removal on the next line would fail.
+  // 4, or the matching removal after it would fail.
   EXPECT_FALSE(Manager().removeBlockInfo({-280, -240, 0}, domino, 3)) << "other level";
+  EXPECT_EQ(Picture(), expected) << "a refused removal frees nothing";
   EXPECT_TRUE(Manager().removeBlockInfo({-280, -240, 0}, domino, 4));
   EXPECT_EQ(Cells()[6][0], 0);
   EXPECT_EQ(Cells()[6][1], 0);
+  expected[6] = "..4.....";
+  EXPECT_EQ(Picture(), expected);
   EXPECT_FALSE(Manager().updateBlockInfo({320, -240, 0}, {{0, 0, 0}}, 1)) << "outside the table";
+  EXPECT_EQ(Picture(), expected) << "a refused block writes nothing";
+}
+
+TEST_F(Board, ABlockAmongOthersTouchesOnlyItsOwnCells) {
+  // Level 9 everywhere except under the shape: row 3 at columns 1 and 2, and row 2 at column 1.
+  for (auto& row : Cells()) row.fill(9);
+  Cells()[3][1] = board::kFree;
+  Cells()[3][2] = board::kFree;
+  Cells()[2][1] = board::kFree;
+  const std::vector<std::string> before = Picture();
+  const board::Shape corner{{0, 0, 0}, {0, 80, 0}, {80, 0, 0}};
+  EXPECT_TRUE(Manager().placeBlock({-200, 0, 0}, corner, 2).bPlace);
+  ASSERT_TRUE(Manager().updateBlockInfo({-200, 0, 0}, corner, 2));
+  std::vector<std::string> expected = before;
+  expected[2] = "92999999";
+  expected[3] = "92299999";
+  EXPECT_EQ(Picture(), expected);
+  EXPECT_TRUE(Manager().removeBlockInfo({-200, 0, 0}, corner, 2));
+  EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(Board, TheSaveGateDecidesWhetherABlockIsRecorded) {
@@ -192,6 +241,14 @@
   ASSERT_TRUE(Manager().updateBlockInfo({280, 240, 0}, {{0, 0, 0}}, 12));  // row 0, column 7
   grid.updateGunInfo();
   EXPECT_EQ(config_grid_info::gunInfo().income, 2048);
+  // The bonuses depend on the columns alone, so the rows of the three blocks are checked here.
+  EXPECT_EQ(Picture(), (std::vector<std::string>{".......C",
+                                                 "........",
+                                                 ".2......",
+                                                 ".22.....",
+                                                 "........",
+                                                 "........",
+                                                 ".....3.."}));
 }
 
 TEST_F(Board, OpeningAreasFollowsTheListOnce) {
@@ -206,6 +263,14 @@
     for (int c : {0, 1}) EXPECT_EQ(Cells()[r][c], 0) << r << "," << c;
   EXPECT_EQ(Cells()[0][2], -1);
   EXPECT_EQ(Cells()[4][6], -1);
+  // The seven areas that are not listed stay locked in full.
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"..######",
+                                                 "..######",
+                                                 "..######",
+                                                 "..######",
+                                                 "......##",
+                                                 "......##",
+                                                 "........"}));
   Cells()[4][4] = 7;  // a block now covers a cell of area 8
   const board::CellTable before = Cells();
   // Updating again with area 8 still listed must not clear the block on it, and an emptied list
